The drive tool bar test exercises only the first drive's list. The second drive's list is checked for having a window and for its position after the drives are swapped. If its titles, the user's choice or its keys went to the wrong drive, the test would still pass. Please cover the second list as the first one is covered, and check that filling, choosing in or typing on one list does not disturb the other. Also check that both lists keep their entries and choices after a swap and still report the user's choice. The program itself should not change.

The drive tool bar carries two drop-down lists, and DriveListsAreComboWindowsOnTheToolBar takes the window of each, list1 and list2. From there on the test is almost wholly about list1. The window class, the parent, the disabled state before any titles, the titles, the program's selection, the user's choice and the swallowed key are all checked on the first list. For list2 there is the check that its window exists and, at the end, where it stands after SwapDrive.

That leaves a real gap, because the likely mistakes with two similar lists are mistakes of routing. The host's calls take a drive number, and the user's choice arrives at the strip as a WM_COMMAND that must find the right item. A slip such as updating Drive1List for drive 1, or handing every CBN_SELCHANGE to the first list, breaks only the second drive. The present checks cannot notice it, since they never send anything to list2 or set anything for drive 1.

Take a concrete fault: suppose the strip hands each selection notification to Drive1List. Today the test sets list1 to entry 0, sends the notification, and finds chosen equal to {0} and Tool.Drive1Select equal to 0, so it passes. With the second list covered, the test also picks entry 1 in list2 and expects chosen2 to be {1} and chosen still to be {0}. The same fault then leaves chosen2 empty, and the test fails at the right place.

The second list should therefore go through the same steps as the first, inside the same test. A separate test for the second drive alone would miss half of the point, because independence can only be checked while both lists hold something. Running the whole body twice in a loop over the drives has the same weakness: each round would look at one list and forget the other. Only the opening checks are truly identical, so those are the ones I put in a loop, with a SCOPED_TRACE that names the list.

The data has to tell the lists apart. If both held two titles with the same one chosen, a mix-up could go unseen. The first drive keeps its "Disk A" and "Disk B" with entry 1 selected. The second gets two titles from SetDriveList and a third through AddDriveList, with entry 2 selected. So the counts are 2 and 3 and the choices 1 and 2, and a call that reaches the wrong window gives a wrong number.

Using AddDriveList for the third title also covers the path where the host appends to a list that already has entries. I compare only the number of entries in the window, as the present test does for the first drive. That is enough to show that the appended title arrived in the proper list, and it assumes nothing about how a title is presented.

The enabled state deserves a check between the two fillings. The test already expects list1 to be disabled before it has titles and enabled afterwards. Once the first drive has its titles and its selection, list2 must still be disabled, and it becomes enabled only when its own titles come. Without that check in the middle, a program that enabled both lists on the first SetDriveList would look correct.

For the user's choice the present code moves the selection with CB_SETCURSEL and then sends the notification to the strip, since setting the selection from code does not make the combo box send one. I need that pair of messages four times, so it becomes a small helper, PickInList, which takes the list and the entry. It sends to GetParent(list), and the opening checks establish that this is the strip for both lists. Two one-line readers, ListCount and ListChoice, keep the repeated CB_GETCOUNT and CB_GETCURSEL queries short.

After the first pick, list1 shows entry 0 and list2 must still show 2. After the second pick, list2 reports 1 through its own event and through Tool.Drive2Select, while list1, chosen and Tool.Drive1Select all stay at their values. Looking at the window, the event and the record together matters, because each can go wrong on its own. The focus check stays with the first pick. After it the strip already has the focus, so repeating it for the second would prove little.

The key check relies on a detail of the combo box: VK_DOWN moves the selection unless the message is swallowed. On list1 the selection is 0 of two entries, so an unswallowed key would give 1. On list2 it is 1 of three entries at that point, so an unswallowed key would give 2. Both lists therefore have room to move, and an unchanged choice really means that the key was taken. I also count the key events separately, so that a key on the second list must not raise the first item's KeyDown.

The swap is the most interesting case for independence. Today the test verifies that list2 stands left of list1 and matches its item's rectangle. Nothing is said of what the lists hold afterwards. If the notification were matched by position rather than by window, it would work before the swap and fail after it, and the present test would not show that.

So after SwapDrive I expect the counts to be 2 and 3 still and the choices 0 and 1. Then the user picks entry 0 in the second list and entry 1 in the first. The events should read {1, 0} for chosen2 and {0, 1} for chosen, each growing only by its own pick. I compare the event records here and leave the Tool fields out, since the point is which item the notification reaches. The comment in the test says that the lists change places, so I take it that the same windows move, and the existing position checks use the same handles after the swap.

For the swap to mean anything, the starting order should be stated too. I add that the first list's rectangle ends no further right than where the second begins, and that the second window stands at its item's left edge. The first list's position after the swap is compared with its item as well. The width check on box1 stays for the first list only, because nothing near it says that the second must have the same width.

Every existing check remains, some of them in the shorter form the helpers give. What the additions expect of the second drive follows from treating the two drives alike, which MainForm suggests by taking a drive number in SetDriveList, AddDriveList and SelectDrive and by keeping Drive1Select and Drive2Select side by side. The handlers behind both lists are probably attached in the same way. Running the test on the real platform still has to confirm it, the choices after the swap above all.

@@ -428,6 +428,18 @@
     EXPECT_EQ(GetPixel(dc.get(), image.Width + 1, 0), RGB(0, 0, 0)) << "nor right of it";
 }
 
+// What a drive list's window holds: the number of its entries and the
+// position of the chosen one.
+int ListCount(HWND list) { return int(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
+int ListChoice(HWND list) { return int(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// Picks an entry as the user does: the window's selection moves, then the
+// tool bar is told. CB_SETCURSEL alone sends no notification.
+void PickInList(HWND list, int index) {
+    SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
+}
+
 TEST_F(MainWindowBars, DriveListsAreComboWindowsOnTheToolBar) {
     main->DriveTool->Visible(true);
     auto* tool = dynamic_cast<win32::StripPeer*>(win32::WindowPeer::Of(*main->DriveTool));
@@ -437,41 +449,90 @@
     const HWND list2 = HwndOf(main->Drive2List->List);
     ASSERT_NE(list1, nullptr);
     ASSERT_NE(list2, nullptr);
-    EXPECT_EQ(ClassOf(list1), L"ComboBox");
-    EXPECT_EQ(GetParent(list1), strip);
-    EXPECT_FALSE(IsWindowEnabled(list1));
+    for (HWND list : {list1, list2}) {
+        SCOPED_TRACE(list == list1 ? "Drive1List" : "Drive2List");
+        EXPECT_EQ(ClassOf(list), L"ComboBox");
+        EXPECT_EQ(GetParent(list), strip);
+        EXPECT_FALSE(IsWindowEnabled(list));
+    }
     const RECT box1 = tool->ItemRect(*main->Drive1List);
+    const RECT box2 = tool->ItemRect(*main->Drive2List);
     EXPECT_EQ(RectInParent(list1).left, box1.left);
+    EXPECT_EQ(RectInParent(list2).left, box2.left);
+    EXPECT_LE(box1.right, box2.left) << "the first drive's list stands on the left";
     EXPECT_EQ(box1.right - box1.left, ScaleForDpi(180, main->Dpi()));
 
     // The host's titles reach the window; the list is enabled with them.
     const char* titles[] = {"Disk A", "Disk B", nullptr};
     main->SetDriveList(0, titles);
-    EXPECT_EQ(SendMessageW(list1, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListCount(list1), 2);
     EXPECT_TRUE(IsWindowEnabled(list1));
     main->SelectDrive(0, 1);
-    EXPECT_EQ(SendMessageW(list1, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ListChoice(list1), 1);
+
+    // The second drive's list waits for titles of its own; another number
+    // of entries and another choice tell the two lists apart.
+    EXPECT_FALSE(IsWindowEnabled(list2));
+    const char* titles2[] = {"Disk C", "Disk D", nullptr};
+    main->SetDriveList(1, titles2);
+    main->AddDriveList(1, "Disk E");
+    EXPECT_EQ(ListCount(list2), 3);
+    EXPECT_TRUE(IsWindowEnabled(list2));
+    main->SelectDrive(1, 2);
+    EXPECT_EQ(ListChoice(list2), 2);
+    EXPECT_EQ(ListCount(list1), 2);
+    EXPECT_EQ(ListChoice(list1), 1);
 
     // The user's choice reaches the item.
     std::vector<int> chosen;
     main->Drive1List->List.SelectedIndexChanged += [&] { chosen.push_back(main->Drive1List->List.SelectedIndex()); };
-    SendMessageW(list1, CB_SETCURSEL, 0, 0);
-    SendMessageW(strip, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list1), CBN_SELCHANGE), LPARAM(list1));
+    PickInList(list1, 0);
     EXPECT_EQ(chosen, std::vector<int>{0});
     EXPECT_EQ(main->Tool.Drive1Select, 0);
     EXPECT_EQ(GetFocus(), strip) << "the focus goes back to the tool bar";
+    EXPECT_EQ(ListChoice(list2), 2) << "the other drive keeps its choice";
+
+    // So does a choice for the second drive, and only there.
+    std::vector<int> chosen2;
+    main->Drive2List->List.SelectedIndexChanged += [&] { chosen2.push_back(main->Drive2List->List.SelectedIndex()); };
+    PickInList(list2, 1);
+    EXPECT_EQ(chosen2, std::vector<int>{1});
+    EXPECT_EQ(main->Tool.Drive2Select, 1);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(main->Tool.Drive1Select, 0);
+    EXPECT_EQ(ListChoice(list1), 0);
 
     // Keys on a list go to the item's handlers: the window swallows them.
     int keys = 0;
     main->Drive1List->KeyDown += [&](KeyEventArgs&) { ++keys; };
     SendMessageW(list1, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(keys, 1);
-    EXPECT_EQ(SendMessageW(list1, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ListChoice(list1), 0);
+    int keys2 = 0;
+    main->Drive2List->KeyDown += [&](KeyEventArgs&) { ++keys2; };
+    SendMessageW(list2, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(keys2, 1);
+    EXPECT_EQ(keys, 1) << "a key goes to its own list's item only";
+    EXPECT_EQ(ListChoice(list2), 1);
 
     // Swapped, drive 1's items come first and the lists change places.
     main->SwapDrive();
     EXPECT_LT(RectInParent(list2).left, RectInParent(list1).left);
     EXPECT_EQ(RectInParent(list2).left, tool->ItemRect(*main->Drive2List).left);
+    EXPECT_EQ(RectInParent(list1).left, tool->ItemRect(*main->Drive1List).left);
+
+    // Each list takes its entries and its choice along, and the user's
+    // choice still reaches the item whose window it was made in.
+    EXPECT_EQ(ListCount(list1), 2);
+    EXPECT_EQ(ListCount(list2), 3);
+    EXPECT_EQ(ListChoice(list1), 0);
+    EXPECT_EQ(ListChoice(list2), 1);
+    PickInList(list2, 0);
+    EXPECT_EQ(chosen2, (std::vector<int>{1, 0}));
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    PickInList(list1, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chosen2, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
